The layer sheet tests spell out the same two lookups wherever they need them. The layer grid is searched for a layer number once to click its row and again to check that a new layer is listed. The question whether the cut file holds a record for a layer is written as an iterator comparison four times, in three different forms. A reader has to decode each one, and the heading-row rule has to be right in two loops. Each lookup should be stated once, with the tests checking exactly what they check today and a missing row still reported with the same message.

Two questions come up repeatedly in these tests: which grid row shows a given layer, and whether the cut file has a record for it. SelectLayerRow answers the first with a loop from row 1 to GetRowCount(), comparing GetItemData(row, ILayerGrid::NUMBER) with the layer. The test that presses OK on a new layer repeats that loop with a listed flag. Both loops depend on row 0 being the heading, but only SelectLayerRow explains this, so the second loop's starting value looks arbitrary where it stands.

The second question is written as a comparison of project.cutFile.FindLayer(...) with project.cutFile.GetLayers().end(). It appears as EXPECT_TRUE with != after OK and after Redo, as EXPECT_TRUE with == after Undo, and as EXPECT_EQ in the refusal test for layer 0. The difference between present and absent is therefore one operator in the middle of a long line. In the Undo and Redo checks, which stand a few lines apart and expect opposite results, that is easy to misread.

I give the fixture one small function for each question. RowOfLayer returns the grid row, and HasCutRecord returns a bool. SelectLayerRow then becomes a lookup followed by a click, and the checks read as plain statements: EXPECT_TRUE(HasCutRecord(5)) after OK and Redo, EXPECT_FALSE(HasCutRecord(5)) after Undo, and EXPECT_FALSE(HasCutRecord(0)) after the refused sheet. The check that the list shows the new layer shrinks to EXPECT_NE(RowOfLayer(5), 0).

RowOfLayer has to be able to say that there is no such row. I use 0 for that, because row 0 is the heading and the search starts at 1, so 0 can never be a real answer. A std::optional<int> or -1 would also work, but either adds a second convention beside the grid's own numbering. A bool-only lookup would serve the listed check but not SelectLayerRow, which needs the row to work out where to click.

That choice makes the guard in SelectLayerRow important. If 0 went on to the click, the code would ask the model for row -1 and click a point that belongs to no cell. The check for 0 therefore comes before the cell is computed, and it keeps FAIL() with the same text. FAIL returns from the enclosing function, so that function must stay void, and the comment saying so stays with it. This is also why the search cannot simply fail inside RowOfLayer, which returns an int.

Take a layer shown in grid row 4. The present loop reaches row 4, clicks the LABEL cell of model row 3 and returns; with the new lines RowOfLayer gives 4 and SelectLayerRow clicks that same cell at model row 3. Now take layer 99 in a project that has no such layer. The present loop ends without a match and the test fails with "no row for layer 99"; the new code gets 0 and fails with the same message, without clicking. If two rows ever carried the same number, both versions would use the first one.

The listed loop gives the same answer as before, since the flag becomes true exactly when some row from 1 on carries the number 5, and that is when RowOfLayer(5) differs from 0. For the cut file, the comparison moves into HasCutRecord with the layer number as its parameter. I leave that function non-const, so that FindLayer and GetLayers are called on a non-const project just as the test bodies call them now; whether they have const overloads would otherwise have to be checked. RowOfLayer can be const because Grid() already is.

No expectation goes away, and the order of the checks around OK, Undo and Redo stays the same. What changes is the output when a check fails: a missing record is reported through HasCutRecord(5), which names the question directly, and the listed check shows the row value instead of a flag. No new test is needed, because the existing cases exercise both answers of HasCutRecord and the found case of RowOfLayer. The editedLayout.layers.count(5) checks are already short and clear, so I leave them as they are.

@@ -54,22 +54,31 @@
     }
 
     CLayerGridWidget* Grid() const { return frame.GetLeftView()->GetLayerGrid(); }
+    // The grid row that shows `layer`, or 0 when no row does. Row 0 of the grid's own numbering is
+    // the heading, so layers start at row 1 and 0 is never the row of a layer.
+    int RowOfLayer(int layer) const {
+        for (int row = 1; row < Grid()->GetRowCount(); ++row)
+            if (Grid()->GetItemData(row, ILayerGrid::NUMBER) == layer)
+                return row;
+        return 0;
+    }
+    // Whether the project's cut file holds a record for `layer`.
+    bool HasCutRecord(int layer) {
+        return project.cutFile.FindLayer(layer) != project.cutFile.GetLayers().end();
+    }
     // Selects the grid row that shows `layer`.
     void SelectLayerRow(int layer) {
-        // Row 0 of the grid's own numbering is the heading, so layers start at row 1. The Qt model
-        // does not count the heading, which is why the cell below is looked up at row - 1: grid
-        // row 4 is model row 3.
-        for (int row = 1; row < Grid()->GetRowCount(); ++row)
-            if (Grid()->GetItemData(row, ILayerGrid::NUMBER) == layer) {
-                const QPoint cell =
-                    Grid()->visualRect(Grid()->model()->index(row - 1, ILayerGrid::LABEL)).center();
-                // visualRect gives viewport coordinates, so the click goes to the viewport and not
-                // to the grid widget.
-                QTest::mouseClick(Grid()->viewport(), Qt::LeftButton, Qt::NoModifier, cell);
-                return;
-            }
+        const int row = RowOfLayer(layer);
         // FAIL returns from the enclosing function, so this helper has to stay void.
-        FAIL() << "no row for layer " << layer;
+        if (row == 0)
+            FAIL() << "no row for layer " << layer;
+        // The Qt model does not count the heading, which is why the cell is looked up at row - 1:
+        // grid row 4 is model row 3.
+        const QPoint cell =
+            Grid()->visualRect(Grid()->model()->index(row - 1, ILayerGrid::LABEL)).center();
+        // visualRect gives viewport coordinates, so the click goes to the viewport and not to the
+        // grid widget.
+        QTest::mouseClick(Grid()->viewport(), Qt::LeftButton, Qt::NoModifier, cell);
     }
     // Runs a layer-list command; `onSheet` acts on the sheet once it is up (it must close it).
     void RunWithSheet(unsigned command, const std::function<void(CLayerGeneral&)>& onSheet) {
@@ -181,16 +190,13 @@
     EXPECT_EQ(layer.name, "masklayer5");
     // The layer lives in two places, the edited layout and the cut file, and OK has to add it to
     // both.
-    EXPECT_TRUE(project.cutFile.FindLayer(5) != project.cutFile.GetLayers().end());
+    EXPECT_TRUE(HasCutRecord(5));
     // Polygon, layer record and statement together make one step, so a single Undo below can
     // remove them all.
     EXPECT_EQ(project.undoHistory.Size(), undoSteps + 1);
     EXPECT_TRUE(project.IsModified());
     // The layer list shows the new layer; the process-step pane edits it.
-    bool listed = false;
-    for (int row = 1; row < Grid()->GetRowCount(); ++row)
-        listed = listed || Grid()->GetItemData(row, ILayerGrid::NUMBER) == 5;
-    EXPECT_TRUE(listed);
+    EXPECT_NE(RowOfLayer(5), 0);
     EXPECT_EQ(frame.GetRightView()->layerNumber, 5);
 
     ASSERT_TRUE(project.OnFileSave());
@@ -204,13 +210,13 @@
     // and its statement.
     project.Undo();
     EXPECT_EQ(project.editedLayout.layers.count(5), 0u);
-    EXPECT_TRUE(project.cutFile.FindLayer(5) == project.cutFile.GetLayers().end());
+    EXPECT_FALSE(HasCutRecord(5));
     project.Redo();
     ASSERT_EQ(project.editedLayout.layers.count(5), 1u);
     // The one step is the oxide etch typed into the step grid, so Redo restores the layer page's
     // data too.
     EXPECT_EQ(project.editedLayout.layers.at(5).steps.steps.size(), 1u);
-    EXPECT_TRUE(project.cutFile.FindLayer(5) != project.cutFile.GetLayers().end());
+    EXPECT_TRUE(HasCutRecord(5));
 }
 
 // Covers two refusals: an emptied number field is reported while typing, and a readable but
@@ -233,7 +239,7 @@
         EXPECT_EQ(messages.Texts().back(), "Layer number must be more than 0!");
     });
     EXPECT_EQ(project.editedLayout.layers.size(), layers);
-    EXPECT_EQ(project.cutFile.FindLayer(0), project.cutFile.GetLayers().end());
+    EXPECT_FALSE(HasCutRecord(0));
 }
 
 TEST_F(LayerSheetGuiTest, LayerSelectRowsShowTheirPolygonsAndEveryRowResponds) {
